Two checks in the cut-out scenarios require a pair of captures to match exactly: after the two-finger zoom, and after Restore. When either check fails, it reports only a pixel count, which does not tell a leftover stroke from a rounding step across the picture. The failure should also say where the differing pixels lie and how strong the largest difference is. Captures of different sizes should fail with both sizes named.

Both exact-match checks compare the result of `Differing` with 0. `Differing` returns a plain `int`, so all a failure can print is the expression and a number. That number hides the two facts needed first: which part of the screen changed, and by how much. A Restore that misses one end of the stroke and a blend that is off by one step in scattered places may give similar counts, yet they point to different faults. Today the only way to tell them apart is to open the two captures and compare them by hand.

I want the comparison itself to explain its failure, so I add `SamePixels`, which returns a googletest `AssertionResult` and is used through `EXPECT_TRUE`. The alternative is to stream a description after the existing `EXPECT_EQ`, but that needs a second helper called with the same six arguments at both places, and the two calls could drift apart. Changing what `Differing` returns is no better, because the check that the stroke took the photo out needs its count for `EXPECT_GT`. `Differing` therefore stays as it is. The new function's return type has to be written `::testing::AssertionResult` with the leading colons, because the fixture declares its own `studio::testing`, which would otherwise be found first.

For each pixel where `Difference` is not zero, the function counts it, keeps the largest value and grows a `RectInt` with `RectInt::Union`. `Union` returns the other rectangle when one is empty, so the default `RectInt` is a correct start and the first differing pixel needs no special case. The strictness does not change: any non-zero sum over red, green and blue still fails, and the boxes passed in are the same, including the 320 rows left out at the top.

Suppose the only difference is the pixel at (500, 1300), which goes from (200, 100, 50) to (201, 100, 50). At present the failure shows 1 against 0. With the new function it reads "1 pixels differ, in a box of 1x1 at (500, 1300), by up to 1", which looks like rounding. Suppose instead that (310, 1290) differs by 90 and (789, 1310) by 300. The present output is 2 against 0, while the new text gives a box of 480x21 at (310, 1290) and a largest difference of 300, which looks like a stroke that was not put back.

The loop bounds come from the first capture, so a second capture of another size would be read at the wrong places or outside its pixels. `SamePixels` compares the sizes first and names both when they differ. Both captures in each check come from one played scenario, and the scenario steps include no resize, so this condition holds for the present runs. The two scenarios are themselves the test here: both must still pass, since equal captures give `AssertionSuccess` exactly where the count was 0.

@@ -14,6 +14,32 @@
 int Difference(Color32 a, Color32 b)
 {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Whether a box (screen pixels, y up) shows the same in two captures. If not, the failure says
+// how many pixels differ, the smallest box that holds them and the largest difference: a stroke
+// left behind and a rounding step over the whole picture then read differently.
+::testing::AssertionResult SamePixels(const PixelImage& a, const PixelImage& b, int x0, int y0, int x1, int y1)
+{
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return ::testing::AssertionFailure() << "the captures' sizes differ: " << a.Width() << "x" << a.Height()
+                                             << " and " << b.Width() << "x" << b.Height();
+    int n = 0;
+    int largest = 0;
+    RectInt box;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const int d = Difference(a.GetPixel(x, y), b.GetPixel(x, y));
+            if (d == 0)
+                continue;
+            ++n;
+            largest = d > largest ? d : largest;
+            box = RectInt::Union(box, RectInt{x, y, 1, 1});
+        }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, in a box of " << box.width << "x" << box.height
+                                         << " at (" << box.x << ", " << box.y << "), by up to " << largest;
 }
 
 // Pixels of a box (screen pixels, y up) that differ between two captures.
@@ -62,7 +88,7 @@
     auto after = played.Capture("after");
     ASSERT_TRUE(before && after);
     // Below the magnifier's corner, which is not the view's to clear.
-    EXPECT_EQ(Differing(*before, *after, 0, 0, before->Width(), before->Height() - 320), 0);
+    EXPECT_TRUE(SamePixels(*before, *after, 0, 0, before->Width(), before->Height() - 320));
 }
 
 TEST(CutoutScenario, RestoreBringsTheOriginalBackAndASoftEdgeFades)
@@ -79,7 +105,7 @@
 
     // The stroke took the photo out, and a wider hard Restore along it put back every pixel.
     EXPECT_GT(Differing(*before, *erased, 300, 1280, 800, 1320), 15000);
-    EXPECT_EQ(Differing(*before, *restored, 0, 0, before->Width(), before->Height() - 320), 0);
+    EXPECT_TRUE(SamePixels(*before, *restored, 0, 0, before->Width(), before->Height() - 320));
 
     // The soft stroke (hardness 50) fades over many rows; the hard one cuts in a row or two.
     const int soft = PartialRows(*restored, *strokes, 1220);
